The window already writes the page tabs' position to the user's profile when it closes, but never reads it back. Someone who moves the tabs to the top finds them at the bottom again after a restart. Hiding the status bar is lost in the same way, because the saved toolbar layout does not include it. Please let the main window start with the tabs on the side the user left them and, in project mode, with the status bar hidden if it was hidden at the last close. A profile without these settings must start the window as today.

On close, `closeEvent` stores `tabPosition_` in the profile under section "TabDocking", entry "Position". The constructor ignores that value: it calls `mdi_->setTabPosition(QTabWidget::South)` unconditionally. So the setting is written and never used, and the next close overwrites it with whatever the new session has, normally the default 2. The status bar has a related gap. `saveState()` and `restoreState()` carry toolbars and dock widgets, but Qt does not include the status bar in that state, and the close code stores nothing else about it. Both are view choices the user makes and loses on every restart.

For the tabs, the stored format already exists, so I keep it: 0 means top and 2 means bottom, in the same section and entry. A profile that an earlier session wrote therefore works immediately. The constructor reads the value into `tabPosition_` before it places the tabs. Setting the member matters as much as moving the tabs, because `kSwitchTabPosition` toggles from `tabPosition_`. If only the widget moved, the first use of the command after a restart would appear to do nothing, since the member would go from 2 to 0 while the tabs were already at the top.

The profile is a text file that a user can edit, so the number cannot be passed straight to Qt. `StoredTabPosition` accepts 0 as the top and turns everything else, including a missing entry or a missing profile, into the bottom. The switch command offers only these two sides, so values such as 1 or 3 have no meaning worth keeping. Once the value is normalised, the next close also writes a valid number back. A small `TabSide` helper does the conversion to `QTabWidget::TabPosition`, so that the constructor and the command cannot disagree about what 0 and 2 stand for.

The status bar needs a new entry. I put it beside the layout in "ORVANCommandBars" as "StatusBar", with 1 for shown and 0 for hidden, and a default of 1 so that existing profiles keep showing the bar. A separate entry is better than packing the flag into the "State" value, because that value is the base64 form of Qt's own byte array and older saved layouts must still load. The constructor hides the bar only when the entry is 0 and otherwise leaves it alone. At close I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when only the window around the bar is hidden, which is not a choice about the bar.

The two run modes need some care. The tab position is written at every close that has a profile, whatever the mode, so it also has to be read in every mode. Reading it only in project mode would let a run-mode session start at 2 and overwrite the user's 0 when it closes. The status bar belongs to project mode, so its entry is read and written inside the existing project-mode branches. The write also checks `status_`, so a window without a bar does not record anything about one.

Take a profile where "Position" is 0. Under the present lines the window opens with the tabs at the bottom and `tabPosition_` at 2, and closing it writes 2 over the 0. Under the new lines `StoredTabPosition` gives 0, the tabs open at the top, and closing without a switch writes 0 again. If "Position" is 7, the new lines give 2, which is the bottom, just as an empty profile does.

For the status bar, suppose the user hides it and closes the window in project mode. Today only "State" is written there, so the next window shows the bar. With the new entry the close writes "StatusBar" as 0, and the next constructor calls `status_->hide()` right after the layout is restored. The menu's check mark probably follows by itself, since the frame refreshes its command states from the widget, but that is worth confirming.

A test should make a frame on a profile holding position 0 and expect `mdiArea()->tabPosition()` to be `QTabWidget::North`, then run `kSwitchTabPosition` once and expect `QTabWidget::South`. It should also cover an empty profile and an out-of-range number, both giving the bottom. For the status bar, closing one frame with the bar hidden and making another on the same profile should give a hidden bar, and an empty profile should give a shown one.

@@ -83,6 +83,29 @@
 // The tree pane's width at start.
 constexpr int kTreePaneWidth = 230;
 
+// The view the user left, kept in the profile as the window closes.
+const QString kTabSection = QStringLiteral("TabDocking");
+const QString kTabPositionEntry = QStringLiteral("Position");
+const QString kCommandBarsSection = QStringLiteral("ORVANCommandBars");
+const QString kLayoutEntry = QStringLiteral("State");
+const QString kStatusBarEntry = QStringLiteral("StatusBar");  // 1 shown, 0 hidden
+
+// The page tabs' position as the profile keeps it.
+constexpr int kTabsAtTop = 0;
+constexpr int kTabsAtBottom = 2;
+
+// The tab position the user left; the bottom when the profile has none or
+// holds a number that is no position of the tabs.
+int StoredTabPosition(const platform::Profile* profile) {
+  if (!profile) return kTabsAtBottom;
+  const int position = profile->GetProfileInt(kTabSection, kTabPositionEntry, kTabsAtBottom);
+  return position == kTabsAtTop ? kTabsAtTop : kTabsAtBottom;
+}
+
+QTabWidget::TabPosition TabSide(int position) {
+  return position == kTabsAtTop ? QTabWidget::North : QTabWidget::South;
+}
+
 QString ProjectFilter() {
   return Pick(QStringLiteral("工程文件(*.vpj)"), QStringLiteral("Project File(*.vpj)"));
 }
@@ -134,7 +157,9 @@
   mdi_ = new QMdiArea(this);
   mdi_->setObjectName(QStringLiteral("MdiClient"));
   mdi_->setViewMode(QMdiArea::TabbedView);
-  mdi_->setTabPosition(QTabWidget::South);
+  // Read in every mode, as every close writes it.
+  tabPosition_ = StoredTabPosition(ctx_.profile);
+  mdi_->setTabPosition(TabSide(tabPosition_));
   mdi_->setTabsClosable(true);
   mdi_->setDocumentMode(true);
   mdi_->setBackground(QColor(0xE4, 0xE8, 0xEE));
@@ -195,8 +220,10 @@
     // The command-bar layout the user left (toolbars and the tree pane).
     if (ctx_.profile) {
       const QByteArray state = QByteArray::fromBase64(
-          ctx_.profile->GetProfileString(QStringLiteral("ORVANCommandBars"), QStringLiteral("State")).toLatin1());
+          ctx_.profile->GetProfileString(kCommandBarsSection, kLayoutEntry).toLatin1());
       if (!state.isEmpty()) restoreState(state);
+      // Qt's layout leaves the status bar out: it has an entry of its own.
+      if (ctx_.profile->GetProfileInt(kCommandBarsSection, kStatusBarEntry, 1) == 0) status_->hide();
       // The tree pane starts shown whatever the layout says.
       pane_->show();
       treePaneShown_ = true;
@@ -752,8 +779,8 @@
     case kCloseActivePage: CloseActivePage(); break;
     case kCloseAllWindows: CloseAllWindows(); break;
     case kSwitchTabPosition:
-      tabPosition_ = tabPosition_ == 0 ? 2 : 0;
-      mdi_->setTabPosition(tabPosition_ == 0 ? QTabWidget::North : QTabWidget::South);
+      tabPosition_ = tabPosition_ == kTabsAtTop ? kTabsAtBottom : kTabsAtTop;
+      mdi_->setTabPosition(TabSide(tabPosition_));
       break;
     case kCascade: mdi_->cascadeSubWindows(); break;
     case kTile: mdi_->tileSubWindows(); break;
@@ -930,10 +957,11 @@
   // From here on the window goes: nothing the pages might say shows.
   msg::SetLeaving(true);
   if (ctx_.profile) {
-    ctx_.profile->WriteProfileInt(QStringLiteral("TabDocking"), QStringLiteral("Position"), tabPosition_);
+    ctx_.profile->WriteProfileInt(kTabSection, kTabPositionEntry, tabPosition_);
     if (!RunMode()) {
-      ctx_.profile->WriteProfileString(QStringLiteral("ORVANCommandBars"), QStringLiteral("State"),
+      ctx_.profile->WriteProfileString(kCommandBarsSection, kLayoutEntry,
                                        QString::fromLatin1(saveState().toBase64()));
+      if (status_) ctx_.profile->WriteProfileInt(kCommandBarsSection, kStatusBarEntry, status_->isHidden() ? 0 : 1);
     }
   }
   CloseAllDocuments();
